The composer screen shows the recipients and the body, but it says nothing about how long the message is. Text messages have a fixed capacity. A body that passes it goes out as several messages, and a single Chinese character in a Latin body cuts that capacity sharply. The person deciding between "发送" and "取消" should see, near those buttons, how many characters the body has and how many text messages it takes for one recipient, counted by the usual text-message rules. An empty body needs no such information. The recipients and body text stay as they are.

The composer stands in for a device screen on which somebody reads a prepared message and then sends or cancels it. In `viewDidLoad` the `summary_` label receives the text "收件人: ", the joined recipients, a blank line and `body_`. That is all the person learns about the message. Nothing says that a long body is more than one text message, although that is what a person about to send it would want to know.

The number cannot be guessed by looking at the body, because the capacity depends on its characters. A text message holds 160 units when every character belongs to the default 7-bit alphabet, and 70 units when the body has to go out in 16-bit units. Once a body is split, each part gives some room to a header that joins the parts, which leaves 153 or 67 units. One character outside the alphabet moves the whole body to the smaller limits.

Take a body of 75 Chinese characters. Under the present lines the screen shows those characters below the recipients and gives no hint of their cost. Under the new lines a small grey line reads "75 字, 2 条短信", because 75 is more than 70 and the parts then hold 67 and 8 characters. A body of 160 plain Latin letters gives "160 字, 1 条短信", and one more letter turns that into "161 字, 2 条短信".

Dividing `body_.size()` by a constant would be the shortest solution, but it would be wrong here. `body_` is a `std::string` of UTF-8, so a common Chinese character takes three bytes, and the 75 characters above would count as 225. I therefore decode the body into code points first, in `charactersOf`. The attributed strings of the UI layer also define a character as a Unicode code point, so the number shown has the same meaning as elsewhere in the platform.

The decoder has to accept any byte sequence, since `setBody` takes a plain string without checking it. A byte that starts no whole sequence becomes U+FFFD and the loop advances by one byte, so it always ends and never reads past the end of the string. It does not reject every malformed form, such as encoded surrogates, because the result only feeds a count on the screen. The string that the summary shows is left untouched.

`partsOf` decides on the encoding by checking that each character is in `kSevenBit` or `kSevenBitEscaped`. The second set holds characters such as the brackets, the braces and the euro sign, which are sent behind an escape and take two units. In the 16-bit case a character above U+FFFF, which covers most emoji, takes two units as well. The backtick is ASCII but belongs to neither set, so a body that contains one is counted with the 16-bit limits, which a plain test for ASCII would miss.

Rounding the total units up to whole parts would be almost right, but a character of two units must not be split between two parts. I fill the parts one character at a time and start a new one when the next character does not fit. With 152 letters, a "[" and another 152 letters, the total is 306 units, which is exactly twice 153. The bracket does not fit in the last unit of the first part, however, so the last letter spills over and the answer is 3 parts.

The loop uses the joined limit from the start, because it cannot know early whether the body will be split. After it, `partsOf` compares the total with the `alone` limit and answers 1 when everything fits in a single message. A body of 155 letters shows why this matters: filling by 153 alone would give two parts, yet it is one message. Thirty-five emoji make 70 units and stay one message, while thirty-six make 72 units and need two.

An empty body gives an empty line. The loop would otherwise answer one part for zero characters, and "0 字, 1 条短信" would tell the person nothing useful. I put that check in `lengthLine`, which builds the text, so that `partsOf` stays concerned with counting. The label is still added in that case and simply has nothing to draw, which keeps the layout the same for every body.

The count is for one recipient. Multiplying it by the number of recipients would mix two facts in one figure, and the recipients already stand in the summary above. I also keep the information out of the summary text itself. That label shows what the composer was given, whereas the length is something the composer works out, and a separate label can be grey and smaller. It also means that `summary_` keeps exactly the text it has today.

The new line needs room. The summary starts at 80 and has a height of `b.size.height - 170`, so it ends 90 above the bottom edge, while the buttons start 70 above it. The gap of 20 is too tight for a line with space around it. I lower the summary height to `b.size.height - 194` and place the new label 106 above the bottom with a height of 20. On a view 480 high the summary then ends at 366, the length line covers 374 to 394, and the buttons start at 410.

When the view changes its size, the summary grows or shrinks through `FlexibleHeight`. The length line must keep its distance to the bottom edge instead, so it takes `FlexibleTopMargin` together with `FlexibleWidth`. A local variable is enough for the label: the view owns its subviews, and the text is computed once in `viewDidLoad`, at the same moment as the summary text. The two therefore always describe the same body, and the class needs no new member.

For callers, only the picture on the screen changes. The registration screen asks `isAvailable` and `canSendText` before it goes on, and neither function is involved here. I do not put the count into the stored record, because saved messages have a fixed set of fields and the number can be worked out from the body at any time. I also do not disable sending for long bodies: the line informs the person, and the decision stays with them.

A test can load the view, go through its subviews and look for a `ui::Label` with the expected text. It should pin the borders at 160 and 161 Latin letters and at 70 and 71 Chinese characters. It should also cover a Latin body of 100 letters plus one Chinese character, which gives "101 字, 2 条短信", the bracket case with 3 parts, and the emoji cases with 35 and 36. An empty body should leave the line blank, and the summary text should still equal the recipients followed by the body.

@@ -3,13 +3,17 @@
  * reports a single result to a delegate. Body, recipients and tint have to be set before the view
  * loads, because viewDidLoad copies them into labels once. A result comes from a button or from a
  * preset number that viewDidAppear reads after storing the record, and both ways end in finish.
+ * A line above the buttons tells how many characters the body has and how many text messages it
+ * takes for one recipient; it is only shown, not stored.
  * The static functions and the instances share one OutsideApp, whose state lives on disk.
  */
 #include "platform/outside/MessageComposer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/outside/OutsideApp.hpp"
@@ -27,6 +31,22 @@
 constexpr const char* kCanSendTextKey = "canSendText";
 constexpr const char* kComposerResultKey = "result";
 constexpr long long kNoComposerResult = -1;
+
+// The default alphabet of text messages, with 7 bits for a character. A character of the second
+// string is sent behind an escape and takes two units.
+constexpr std::u32string_view kSevenBit =
+    U"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+    U"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
+constexpr std::u32string_view kSevenBitEscaped = U"\f^{}\\[~]|€";
+
+// How many units a text message holds: alone, or as a part of a longer one, where the header that
+// joins the parts takes some of the room.
+struct UnitLimits {
+  int alone;
+  int joined;
+};
+constexpr UnitLimits kSevenBitLimits{160, 153};
+constexpr UnitLimits kSixteenBitLimits{70, 67};
 
 // A channel of 0.5 becomes 127.5, rounds to 128 and prints as 80. The clamp holds a channel within
 // 0 to 255, so two digits are enough and "#RRGGBB" with its ending zero fills the eight bytes
@@ -37,6 +57,64 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(color->r), channel(color->g), channel(color->b));
   return text;
+}
+
+// The code points of a UTF-8 text. A byte that starts no whole sequence counts as one U+FFFD.
+std::u32string charactersOf(const std::string& text) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    bool whole = length > 0 && i + length <= text.size();
+    // The lead byte of a sequence of 2, 3 or 4 carries 5, 4 or 3 bits of the character.
+    char32_t character = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    characters.push_back(whole ? character : U'\uFFFD');
+    i += whole ? length : 1;
+  }
+  return characters;
+}
+
+bool contains(std::u32string_view alphabet, char32_t character) {
+  return alphabet.find(character) != std::u32string_view::npos;
+}
+
+// How many text messages the characters take. One character outside the 7-bit alphabet puts the
+// whole text into 16-bit units, where a character above U+FFFF takes two.
+int partsOf(const std::u32string& characters) {
+  const bool sevenBit = std::all_of(characters.begin(), characters.end(), [](char32_t character) {
+    return contains(kSevenBit, character) || contains(kSevenBitEscaped, character);
+  });
+  const UnitLimits& limits = sevenBit ? kSevenBitLimits : kSixteenBitLimits;
+  int total = 0;
+  int parts = 1;
+  int filled = 0;
+  for (char32_t character : characters) {
+    const bool twoUnits = sevenBit ? contains(kSevenBitEscaped, character) : character > 0xFFFF;
+    const int units = twoUnits ? 2 : 1;
+    total += units;
+    // A character of two units is not split between two parts, so a part can end one unit short.
+    if (filled + units > limits.joined) {
+      ++parts;
+      filled = 0;
+    }
+    filled += units;
+  }
+  return total <= limits.alone ? 1 : parts;
+}
+
+std::string lengthLine(const std::string& body) {
+  if (body.empty()) return "";
+  const std::u32string characters = charactersOf(body);
+  return std::to_string(characters.size()) + " 字, " + std::to_string(partsOf(characters)) + " 条短信";
 }
 
 std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame, const char* title, ui::Color ground) {
@@ -99,12 +177,21 @@
 
   std::string to;
   for (const auto& number : recipients_) to += (to.empty() ? "" : ", ") + number;
-  summary_ = std::make_shared<ui::Label>(ui::Rect{16, 80, b.size.width - 32, b.size.height - 170});
+  summary_ = std::make_shared<ui::Label>(ui::Rect{16, 80, b.size.width - 32, b.size.height - 194});
   summary_->setAutoresizingMask(ui::Autoresize::FlexibleWidth | ui::Autoresize::FlexibleHeight);
   summary_->setNumberOfLines(0);
   summary_->setFont(ui::Font::system(14));
   summary_->setText("收件人: " + to + "\n\n" + body_);
   view()->addSubview(summary_);
+
+  // The summary ends 114 above the bottom edge and the buttons start 70 above it; this line lies
+  // between them, from 106 to 86, and keeps its distance to the bottom.
+  auto length = std::make_shared<ui::Label>(ui::Rect{16, b.size.height - 106, b.size.width - 32, 20});
+  length->setAutoresizingMask(ui::Autoresize::FlexibleWidth | ui::Autoresize::FlexibleTopMargin);
+  length->setFont(ui::Font::system(12));
+  length->setTextColor(ui::Color::gray());
+  length->setText(lengthLine(body_));
+  view()->addSubview(length);
 
   // The margins of 16 at both sides and between the buttons make 48: at width 320 a button is 136
   // wide, and they span 16 to 152 and 168 to 304.
